While something is animating, any SDL event cuts the wait for the next frame short, even one the game has no use for. Moving the mouse over the window with no button pressed therefore makes the loop step and draw more often than 60 times a second, which wastes processor time. Between busy frames, only events that matter should end the wait early.

When busy is true, waitForNextFrame works out what is left of kFrameSeconds since the last tick and calls SDL_WaitEventTimeout once. If an event arrives, it goes to handle(), but the result of handle() is thrown away and the function returns kMaxStep. Any event at all therefore starts the next frame. The header promises something else: the function sleeps until the next frame is due or an event that matters comes, and handle() returns true precisely when an event gives the next frame something to do. The comment in the busy branch calls the early frame harmless because its step is shorter. The step is indeed shorter, but the frame still costs an engine step and, while something is animating, a draw.

Take a tick followed by 6 ms of work. 10.67 ms remain, so the wait is 11 ms. If a mouse move with no button down arrives 1 ms into that wait, handle() should return false, because SdlInput passes moves on only while a button or finger is down. The present lines return anyway, and the next step is about 7 ms long. A mouse that reports every millisecond can repeat this for as long as it moves. With the new lines the same event sends the loop round again. About 9.67 ms remain by then, so the next wait is 10 ms and the frame starts on schedule.

The idle path already treats events this way: it breaks only when handle() returns true, and it works out the remaining time anew from the last tick. I could write a second loop inside the busy branch, but that would repeat the same timeout arithmetic and the same test on handle(). Instead, a busy wait becomes a timed wait with until set to kFrameSeconds, and both cases share the one loop. The untimed SDL_WaitEvent must then be chosen only when the loop is neither busy nor given a wake time, which is what timed expresses. Looking at wake alone would put an animating game to sleep without a limit.

Two things have to stay specific to each case. releaseStartupMemory() and nextWakeTime() belong to idling, so they run only when busy is false. The returned limit must remain kMaxStep for a busy frame, because a late frame during an animation is a stall. Without the early return, the shared last line would give kFrameSeconds + kMaxStep, about 0.117 s. An idle wait returns the same limit as today, so with a wake time 0.5 s ahead the next step may still reach 0.6 s.

An event that handle() accepts, such as a press or a command's wake event, still ends a busy wait at once, so input does not become slower. Stray events cannot prolong the wait either, since every round measures from the same tick. A test should keep a tween running, push a steady stream of events that handle() rejects, and check that the number of frames stays near 60 a second. A second test should check that an accepted event still brings the next frame forward.

@@ -178,26 +178,25 @@
 
 double SdlFrontEnd::waitForNextFrame(bool busy, const FrameClock& clock) {
     SDL_Event event;
-    if (busy) {
-        // With 6 ms gone since the tick, 10.67 ms remain and the wait is 11 ms. Any event ends it
-        // early, even one handle() has no use for, and the next step is then simply shorter.
-        const double remaining = kFrameSeconds - clock.sinceTick();
-        if (remaining > 0.0) {
-            const int ms = std::clamp(static_cast<int>(std::ceil(remaining * 1000.0)), 1, 17);
-            if (SDL_WaitEventTimeout(&event, ms)) handle(event);
-        }
-        return kMaxStep;
-    }
-    // Idle: sleep until input, a command or the engine's next wake time.
-    releaseStartupMemory();
-    const std::optional<double> wake = engine_.nextWakeTime();
-    // A wake time already past gives 0 and ends the loop below at once. Waking at 12.5 with the
-    // engine at 12.0 gives 0.5: if 0.1 s has gone since the tick, the first wait is 400 ms, and
-    // the next step may reach 0.6 s. Without a wake time the returned limit is kMaxStep, however
-    // long the sleep.
-    const double until = wake ? std::max(0.0, *wake - engine_.time()) : 0.0;
+    std::optional<double> wake;
+    if (!busy) {
+        // Idle: sleep until input, a command or the engine's next wake time.
+        releaseStartupMemory();
+        wake = engine_.nextWakeTime();
+    }
+    // Only an idle loop without a wake time may sleep with no limit.
+    const bool timed = busy || wake.has_value();
+    // Both limits count from the last tick. Busy: with 6 ms gone since the tick, 10.67 ms remain
+    // and the wait is 11 ms; an event handle() has no use for does not bring the frame forward.
+    // Idle: a wake time already past gives 0 and ends the loop below at once. Waking at 12.5 with
+    // the engine at 12.0 gives 0.5: if 0.1 s has gone since the tick, the first wait is 400 ms,
+    // and the next step may reach 0.6 s. Without a wake time the returned limit is kMaxStep,
+    // however long the sleep.
+    double until = 0.0;
+    if (busy) until = kFrameSeconds;
+    else if (wake) until = std::max(0.0, *wake - engine_.time());
     while (!quit_) {
-        if (!wake) {
+        if (!timed) {
             // 0 means SDL failed to wait, not that time ran out; the short delay keeps a lasting
             // failure from spinning the processor.
             if (SDL_WaitEvent(&event) == 0) {
@@ -215,6 +214,8 @@
         // out anew from the last tick, so stray events cannot stretch the sleep.
         if (handle(event)) break;
     }
+    // While things move, a late frame is a stall and is cut as one.
+    if (busy) return kMaxStep;
     // Nothing was due before the wake time, so the whole sleep may count as play time.
     return std::max(kMaxStep, until + kMaxStep);
 }
